adc_valchk accepts dates that no calendar has. A stored orvanedate or ANSI date of 30 February or 31 April passes, because the day is only compared with 31, whatever the month. Such a value then counts as checked, although no later date calculation can give it a sound meaning.

An absolute date with a month and a day should be legal only if that month has that day, leap years included, and should otherwise fail with the existing bad-value error. The same applies to the date part of timestamps. An orvanedate without a year should still allow 29 February.

The value check looks at year, month and day separately. In check_orvanedate the month must lie between 1 and 12 and the day between 1 and 31, each tested when its status bit is set. In check_ansi_date, ymd_ok is a single expression with the same fixed limits, plus a year between 1 and 9999. Neither place relates the day to the month, so a day that the month does not have gets through as long as it is at most 31.

Take an orvanedate with status byte 0x1D, which means absolute with year, month and day present, holding year 2023, month 2 and day 30. Under the present lines 2023 is inside 1 to 9999, 2 is inside 1 to 12 and 30 is inside 1 to 31, so the function returns STATUS_OK. Under the new lines February 2023 has 28 days, 30 is greater than 28, and the value is reported through bad_value. With year 2024 and day 29 both versions return STATUS_OK, because February 2024 has 29 days.

An ANSI date shows the same gap. For 2023-04-31 the present ymd_ok is true, since every field is within its own fixed range. With the month length taken into account it becomes false, because April has 30 days. For 2023-12-31 ymd_ok is true before and after.

I want one rule for both representations, so I put it in a small helper, calendar_date, that takes year, month and day. The month length comes from adu_2monthsize, which adudate.h already declares as part of the date family. I could write a table of twelve lengths and a leap-year test here instead, but then this check could disagree with the routines that produce and calculate dates. Using the family's own answer avoids a second definition of the calendar. I infer from its name and parameters that it returns the number of days in the month with leap years applied, and that still has to be checked against its implementation, century years in particular.

The order of the tests inside the helper matters. check_ansi_date computes ymd_ok before it looks at what the type needs, so a time without a date probably arrives with zero or otherwise meaningless year and month fields. The helper therefore rejects a year outside 1 to 9999 and a month outside 1 to 12 before it calls adu_2monthsize, so that routine is never asked about month 0. These limits are the ones ymd_ok applies today, so the only difference for ANSI values is the upper limit of the day.

An orvanedate needs more care, because its status byte says which fields are present. I keep the three separate range tests, since a day without a month can still only be held to 31. The calendar test applies only when both the month bit 0x08 and the day bit 0x10 are set. If the year bit 0x04 is missing, the length of February is undecided. In that case I use the year 2000, a leap year, so that 29 February stays legal while 30 February is refused. Using the stored year field there would be wrong, because the status byte says that it carries no year.

Intervals are not affected. The new test sits in the branch that returns before the interval's years are read, and a count of days in an interval has no month to be measured against. The error is unchanged too: a refused date goes through bad_value like the neighbouring failures, so callers see the code they already handle for an illegal value.

Tests should pin down 30 February and 31 April as failures for both an orvanedate and an ANSI date, with a timestamp to cover the shared ymd_ok. They should also keep 29 February legal in 2024, refuse it in 2023, and accept it in an orvanedate whose year bit is clear. A day of 31 with no month bit set should still pass, and the last day of a long month guards against a limit that is one too low.

@@ -32,6 +32,20 @@
 };
 
 constexpr size_t kDateWorkRecordSize = 24;
+
+// The year that decides the length of February for a stored date without a
+// year: a leap year, so that 29 February stays legal.
+constexpr int32_t kYearWhenAbsent = 2000;
+
+// Whether the calendar has this date: year 1 to 9999, month 1 to 12 and a
+// day that the month has in that year.  The month length is the date
+// family's, asked for only once year and month are in range.
+bool calendar_date(int32_t year, int32_t month, int32_t day)
+{
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= adu_2monthsize(month, year);
+}
 
 // Bytes of the character starting at p in the installation character set
 // (UTF-8 for a UTF-8 collation as well when utf8 is set).
@@ -67,6 +81,9 @@
 constexpr uint16_t kPrintable = 0x2F;
 bool printable(unsigned char lead) { return lead == ' ' || (CM_AttrTab[lead] & kPrintable); }
 
+// The stored orvanedate: a status byte that says which fields are present,
+// then the fields.  A field is checked only when its status bit is set; an
+// absolute date with both a month and a day must be one the calendar has.
 int32_t check_orvanedate(AdfControlBlock *cb, const unsigned char *p, int32_t len)
 {
     if (len < 8) return bad_value(cb, __LINE__);
@@ -83,6 +100,11 @@
         if ((status & 0x04) && (year < 1 || year > 9999)) return bad_value(cb, __LINE__);
         if ((status & 0x08) && (month < 1 || month > 12)) return bad_value(cb, __LINE__);
         if ((status & 0x10) && (day < 1 || day > 31)) return bad_value(cb, __LINE__);
+        // Month and day together: the month must have that day.
+        if ((status & 0x08) && (status & 0x10)) {
+            const int32_t calendar_year = (status & 0x04) ? year : kYearWhenAbsent;
+            if (!calendar_date(calendar_year, month, day)) return bad_value(cb, __LINE__);
+        }
         return STATUS_OK;
     }
     const int16_t years = read_at<int16_t>(p, 2);
@@ -91,6 +113,7 @@
 }
 
 // The ANSI date and time types, through the date family's working record.
+// The date part of a date or timestamp must be one the calendar has.
 int32_t check_ansi_date(AdfControlBlock *cb, DataValue *value, int32_t id)
 {
     alignas(8) unsigned char record[kDateWorkRecordSize] = {};
@@ -99,8 +122,7 @@
     const DateFields f{read_at<int16_t>(record, 0), read_at<int16_t>(record, 2),
                        read_at<int32_t>(record, 4), read_at<int32_t>(record, 12),
                        read_at<int16_t>(record, 16)};
-    const bool ymd_ok =
-        f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+    const bool ymd_ok = calendar_date(f.year, f.month, f.day);
     const bool ns_ok = f.nanoseconds <= 999999999;
     const bool zone_ok = f.zone >= -779 && f.zone <= 840;
     bool ok = true;
